The checksum search reads the same telegram bytes many times over. For every catalogue entry and every header length, it recomputes the checksum separately for each terminator, for binary and ASCII, and for each byte order, although these combinations cover almost the same bytes and differ only in how the value is written or where it stands. With long telegrams this repeats most of the work up to eight times.

Make the search compute each checksum over a given run of bytes once and use it for every combination that needs it. The rules found, their texts and their order must stay exactly as they are.

The search in `Find` is a nest of loops: catalogue entry, terminator, `ascii`, `littleEndian`, header, sample and trailer. Only the innermost loop shares work. For one header it goes from the longest trailer to the shortest and carries the checksum state along, so each sample is fed once for all trailers. Everything outside that loop starts again from `checksum.Init()`.

The byte order is the plainest waste. `littleEndian` does not enter the covered span at all. It only changes the argument given to `ValueBytes`. Yet it is a loop around the header and sample loops, so a two-byte CRC is computed over exactly the same bytes twice, once for each order.

The ASCII form and the terminator are nearly as wasteful. They move the end of the covered span by a few bytes, because `stop` is `end - size - trailer`, but the start is the header in every case. The spans are therefore prefixes of one another once the header is fixed. What the trailer loop already does for five lengths works just as well for all the ends that any combination asks for.

A ten-byte sample with no terminator and a two-byte CRC shows the cost at header 0. Today the binary form feeds 8 bytes for big-endian and the same 8 again for little-endian, and the ASCII form feeds 6 bytes twice. That makes 28 bytes of checksum work. If the sample ends in CR LF, the second terminator adds 6, 6, 4 and 4, for a total of 48. The distinct work is only the 8 bytes of the longest span.

For a sample near the `kMaxSample` limit of 64 * 1024 bytes, those few bytes at the end do not matter, and the ratio is simply the number of combinations: four without a common terminator and eight with one. A value of one byte has only one byte order, so there it is two and four. This is repeated for each header up to `kMaxHeader` and for each entry, and the samples can come from a saved History, where long telegrams are quite plausible.

I want to turn the nest inside out. The terminator, `ascii` and `littleEndian` loops stay where they are, but they only collect the possible forms of the checksum into a list. A small struct `Form` holds the terminator, the two flags, the size, its own `fitting` array, and the header and trailer once they are found. The header and sample loops then run once per entry, and each sample is matched against all forms in a single pass.

The pass needs one common scale for the ends of the spans. I use the distance from the sample's end, which for a form is its size plus the terminator's length plus the trailer. `MatchSample` goes from the greatest distance down to 1, so `stop` only grows and only the new bytes are fed. At each distance it asks which forms have a trailer between 0 and `kMaxTrailer` that lands there and still fits. The first one that does triggers `Update` and `Final`, and the others reuse the value. In the ten-byte example, `stop` goes from 2 to 8 and 8 bytes are fed, whereas 28 are fed today. At `stop` 6 one value serves the binary forms with trailer 2 and the ASCII forms with trailer 0.

Two smaller steps are possible, but I prefer neither. Dropping only the `littleEndian` loop would halve the work, but it would leave the passes for ASCII and for the terminator, and it would need the per-order bookkeeping anyway. Remembering values in a table keyed by header, sample and end would keep the loops as they are, but it costs memory and lookups for something that the right loop order gives for free. Carrying the state is safe, because `CChecksum` promises that the value is the same however the pieces are cut, and the present trailer loop already relies on that.

The point that needs care is that forms stop at different headers. Today each combination breaks out of its own header loop at its first fit, since a longer header of bytes that change nothing would fit too. With a shared header loop, one form may be finished at header 0 while another is still open. I handle this when `fitting` is reset for a header: it is filled with true only if the form has no header yet. A finished form then has no trailer left to try, so it neither takes a second result nor causes any checksum work.

The early exit has to be shared in the same way. Samples are read for a header only while at least one form still has a trailer that fits. I check this before each sample and not after it, which also covers the case where all forms are finished: no sample is read for the remaining headers, and no separate way out of the header loop is needed. Because `samples` is never empty at this point, a trailer that is still true after the sample loop has really been compared with every sample.

Order matters to the callers, because the list is documented as likeliest first. The sort on `leftOut` is stable, so ties keep the order in which fits are appended. If I appended a fit at the moment its header succeeds, the order would follow headers instead of combinations. I therefore append after the header loop, by walking the forms in the order in which they were collected, which is the same terminator, `ascii`, `littleEndian` order as today. The shortest fitting trailer is still the one taken.

Take "123456789" followed by the bytes 37 4B, with the entry CRC-16/MODBUS, whose check value is 0x4B37. Today the little-endian binary combination fits at header 0 and trailer 0, where `stop` is 9, and the rule is `CRC-16/MODBUS:le`. With the shared pass, the value 0x4B37 is computed once at `stop` 9. The big-endian form compares 4B 37 and fails there, the little-endian form compares 37 4B and fits, and the rule has the same text. From header 1 on, only the other forms are still tried.

Very short samples keep their present treatment. A span needs at least one byte, so when `stop - header` is below 1 the trailer is marked as not fitting and nothing is fed. That check comes before the value is computed and before the sample is sliced, so a negative `stop` never reaches `Update` or `sliced`. The comparison itself, including the case-insensitive one for ASCII digits, stays the same.

The tests should pin the results, not the speed. Useful cases are a checksum whose two bytes are equal, which must give the big-endian rule before the `le` one; samples ending in CR LF, where the value stands before the terminator; an ASCII value with a header and a trailer; and several samples of which a later one rules out a form that the first allowed. The comment at the top of the file also describes the old loop order, so it has to say that one pass serves all combinations.

@@ -1,7 +1,7 @@
 /*
  * Searches for checksum rules that every sample telegram satisfies and returns them as rule texts
- * of the form name:options. Each catalogue entry of up to 64 bits is tried with each terminator,
- * binary or ASCII value, byte order and header length, and with all trailer lengths at once. For
+ * of the form name:options. Each catalogue entry of up to 64 bits is tried with each header length;
+ * one pass over a sample serves all terminators, binary and ASCII values, byte orders and trailers. For
  * each combination the checksum over the covered bytes is compared with the bytes right before the
  * terminator. Found rules are ordered by how many bytes they leave out; when none fits, CCrcSolver
  * gets the remaining time. The two helpers read samples from hex lines or from saved History text.
@@ -14,7 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -24,6 +24,24 @@
     int leftOut;  // header and trailer bytes
     int order;    // catalogue order
     QString rule;
+};
+
+// One way the checksum may stand at a sample's end, and where the search found it to fit.
+struct Form
+{
+    QByteArray terminator;  // after the checksum, or empty
+    bool ascii;
+    bool littleEndian;
+    int size;               // bytes the checksum takes in the sample
+    int header = -1;        // the first header that fits, -1 while there is none
+    int trailer = 0;        // the shortest trailer that fits with it
+    // fitting[t] stays true while every sample so far matches with t uncovered bytes before the
+    // checksum.
+    std::array<bool, CChecksumSearch::kMaxTrailer + 1> fitting{};
+
+    // Bytes from the checksum's start to the sample's end.
+    int Tail() const { return size + int(terminator.size()); }
+    bool Fits() const { return std::find(fitting.begin(), fitting.end(), true) != fitting.end(); }
 };
 
 // Builds "name:opt,opt" with from=, end=, before= (terminator hex), le, and ascii or bin only when
@@ -47,6 +65,45 @@
     return options.isEmpty() ? name : name + QLatin1Char(':') + options.join(QLatin1Char(','));
 }
 
+// Clears fitting[t] of each form for which the sample does not carry the checksum of its bytes from
+// `header` on with t bytes left out before the checksum. The sample is read once for all forms.
+void MatchSample(const CChecksum &checksum, const QByteArray &sample, int header, QList<Form> &forms)
+{
+    int longest = 0;
+    for (const Form &form : forms)
+        longest = std::max(longest, form.Tail());
+    CChecksum::State state = checksum.Init();
+    qsizetype at = header;
+    // The covered span ends `tail` bytes before the sample's end. Going from the longest tail to the
+    // shortest, stop only grows, so just the new bytes [at, stop) are fed to the carried state.
+    for (int tail = longest + CChecksumSearch::kMaxTrailer; tail > 0; --tail) {
+        const qsizetype stop = sample.size() - tail;
+        CChecksum::Value value = 0;
+        bool computed = false;  // forms whose spans end at the same stop share the value
+        for (Form &form : forms) {
+            // Example: a 10-byte sample, no terminator, 2-byte CRC: stop 6 is trailer 2 of the
+            // binary forms (value in bytes 8–9) and trailer 0 of the ASCII ones (bytes 6–9).
+            const int trailer = tail - form.Tail();
+            if (trailer < 0 || trailer > CChecksumSearch::kMaxTrailer || !form.fitting[trailer])
+                continue;
+            // The covered span needs at least one byte.
+            if (stop - header < 1) {
+                form.fitting[trailer] = false;
+                continue;
+            }
+            if (!computed) {
+                checksum.Update(state, sample.constData() + at, stop - at);
+                at = stop;
+                value = checksum.Final(state);
+                computed = true;
+            }
+            const QByteArray expected = checksum.ValueBytes(value, !form.littleEndian, form.ascii);
+            form.fitting[trailer] = QByteArrayView(sample).sliced(stop + trailer, form.size).compare(
+                                        expected, form.ascii ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        }
+    }
+}
+
 }  // namespace
 
 QStringList CChecksumSearch::Find(const QList<QByteArray> &given, qint64 msLeft)
@@ -74,6 +131,8 @@
             continue;  // the search tries CRCs of up to 64 bits
         const CChecksum checksum(entries[index]);
         const int bytes = checksum.Bytes();
+        // Every form the value may take; they are all tried in the same pass over a sample.
+        QList<Form> forms;
         for (const QByteArray &terminator : terminators) {
             for (const bool ascii : {false, true}) {
                 // The ASCII form writes each byte as two characters, so a 2-byte CRC takes 4.
@@ -82,56 +141,35 @@
                     // One-byte values have no byte order, so only one order is tried.
                     if (littleEndian && bytes == 1)
                         continue;
-                    // The first header and trailer that fit (a longer header of bytes that change
-                    // nothing fits as well and says no more). Per header, each sample's value is
-                    // carried from the longest trailer to the shortest.
-                    for (int header = 0; header <= kMaxHeader; ++header) {
-                        // fitting[t] stays true while every sample so far matches with t uncovered
-                        // bytes before the checksum.
-                        bool fitting[kMaxTrailer + 1];
-                        std::fill(std::begin(fitting), std::end(fitting), true);
-                        for (const QByteArray &sample : samples) {
-                            // The checksum always sits right before the terminator, at end - size;
-                            // only the covered span shrinks as the trailer grows.
-                            const qsizetype end = sample.size() - terminator.size();
-                            CChecksum::State state = checksum.Init();
-                            qsizetype at = header;
-                            for (int trailer = kMaxTrailer; trailer >= 0; --trailer) {
-                                // Example: a 10-byte sample, no terminator, 2-byte value, header
-                                // 1: the value is bytes 8–9; trailer 0 covers bytes 1–7, while
-                                // trailer 1 covers 1–6 and leaves byte 7 out.
-                                const qsizetype stop = end - size - trailer;
-                                // The covered span needs at least one byte; a trailer that failed
-                                // for one sample stays false for the rest.
-                                if (!fitting[trailer] || stop - header < 1) {
-                                    fitting[trailer] = false;
-                                    continue;
-                                }
-                                // Going from the longest trailer to the shortest, stop only grows,
-                                // so just the new bytes [at, stop) are fed to the carried state.
-                                checksum.Update(state, sample.constData() + at, stop - at);
-                                at = stop;
-                                const QByteArray expected = checksum.ValueBytes(checksum.Final(state), !littleEndian, ascii);
-                                fitting[trailer] = QByteArrayView(sample).sliced(stop + trailer, size).compare(
-                                                       expected, ascii ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-                            }
-                            // No trailer can fit this header any more, so the remaining samples
-                            // are not read.
-                            if (std::none_of(std::begin(fitting), std::end(fitting), [](bool f) { return f; }))
-                                break;
-                        }
-                        // The shortest fitting trailer is taken, and the break after it stops
-                        // longer headers being tried.
-                        const auto first = std::find(std::begin(fitting), std::end(fitting), true);
-                        if (first != std::end(fitting)) {
-                            const int trailer = int(first - std::begin(fitting));
-                            fits.append({header + trailer, index,
-                                         RuleText(entries[index], header, trailer, littleEndian, ascii, terminator)});
-                            break;
-                        }
-                    }
+                    forms.append(Form{terminator, ascii, littleEndian, size});
                 }
             }
+        }
+        // Each form takes the first header and trailer that fit it (a longer header of bytes that
+        // change nothing fits as well and says no more).
+        for (int header = 0; header <= kMaxHeader; ++header) {
+            // A form that has its header gets no trailer to try, so longer ones are not tried.
+            for (Form &form : forms)
+                form.fitting.fill(form.header < 0);
+            for (const QByteArray &sample : samples) {
+                // No form can fit this header any more, so the remaining samples are not read.
+                if (std::none_of(forms.begin(), forms.end(), [](const Form &f) { return f.Fits(); }))
+                    break;
+                MatchSample(checksum, sample, header, forms);
+            }
+            for (Form &form : forms) {
+                if (!form.Fits())
+                    continue;
+                form.header = header;
+                form.trailer = int(std::find(form.fitting.begin(), form.fitting.end(), true) - form.fitting.begin());
+            }
+        }
+        // Only now, so the rules come in the order of the forms and not of the headers.
+        for (const Form &form : forms) {
+            if (form.header >= 0)
+                fits.append({form.header + form.trailer, index,
+                             RuleText(entries[index], form.header, form.trailer, form.littleEndian, form.ascii,
+                                      form.terminator)});
         }
     }
     // Stable, so rules leaving out the same number of bytes keep the catalogue and loop order.
